The start-up tests stand in for a second converter with a guard in the same process, so no test shows RunConverter being refused by another process, or opening normally once that process has been killed. That is the situation users meet, and it should be covered. A start should also be shown to hold its guard while its window is open. The existing tests must fail cleanly too: today a child that dies early, or a second start that is wrongly let through, can hang the run, and a failed read leaves a paused child behind.

The tests here check the single-instance rule at two levels that never meet. AKilledInstanceReleasesTheGuard forks a child that takes the guard, but it only ever asks another SingleInstanceGuard about the result. ASecondStartShowsTheMessageAndEndsWithoutAWindow does call ui::RunConverter, but the instance it runs into is a guard object called running in the same process. What a user meets is the combination: a separate process holds the lock, and a complete start has to notice it.

The recovery side has the same gap. The child is killed and mine.Acquire() then returns First, which proves that the lock is released. It does not prove that a start which follows a killed converter gets as far as its window. I want one test that goes through both halves with RunConverter itself: refused while the other process lives, and opened normally once that process is gone.

The forking code cannot be reused as it stands, because it is written straight into one test body. It also has two weaknesses that I do not want to copy. The parent keeps ready[1] open until the last lines of the test. If the child dies before it writes its byte, the parent's own descriptor still counts as a writer, so ::read never sees the end of the pipe and blocks forever.

The second weakness is cleanup. ASSERT_EQ(::read(ready[0], &answer, 1), 1) returns from the test when it fails, and the ::kill and ::waitpid calls come later. A child that is alive at that point stays in ::pause() after the test has given up on it. The cause is that ending the child depends on the test reaching a certain line, whereas it should depend on scope.

So I move the child into a small class, OtherInstance, declared beside the using line at the top. Its constructor forks, lets the child try the guard, and returns when the answer has arrived. Its destructor kills the child and waits for it, which makes every early return safe. A free function that returns the process id would also remove the duplication, but each caller would again have to remember the cleanup.

The constructor closes the parent's writing end before it reads. Take a child that crashes inside Acquire. Under the present lines the read waits with no end. Under the new ones the only writer is gone, ::read returns 0, and outcome_ stays empty. A failed fork takes the same path, because no writer is left in that case either, and a failed pipe returns before anything is forked.

I let the child send the Outcome value instead of a letter. The present code folds AnotherRuns and Unusable into 'n', so a failure does not say which of them happened. With std::optional<SingleInstanceGuard::Outcome>, an empty result means that the child never answered, and the three outcomes stay distinct. This needs the <optional> header. Parent and child are the same program image, so passing the raw enum through the pipe is sound.

Kill() needs one precaution. The member starts at -1, and ::kill with a process id of -1 signals every process the caller is allowed to signal. The method therefore returns when child_ is negative, and it sets child_ back to -1 after ::waitpid. That also makes the destructor harmless after an explicit Kill(). Waiting inside Kill() keeps the existing reasoning about timing valid: the child's files are closed before the next Acquire.

With the class in place, the existing killed-instance test keeps its meaning. ASSERT_EQ on the child's result covers what the checks on pipe, fork, read and the 'y' byte covered, since each of those failures now leaves a result other than First. The AnotherRuns check before the kill and the First check after it remain as they are.

The refused start has a hang of its own. Its started callback only sets a flag. If a regression let the start through, RunConverter would enter the event loop, and nothing in the test would ever end it. I make the callback call QApplication::exit(0) as well. A wrongly admitted start then returns 0, the comparison with 1 fails, and EXPECT_FALSE(started) fails too. Today the same regression reaches neither check.

Two tests now need the same refusal checks, so I turn that body into a function, ExpectStartIsRefused, which takes the TempDir. Every check stays in it: the status 1, the single message box, the flag and the loop over the top-level widgets. I also point options.frame.logFolder at the test's folder. MainFrameOptions sends the log to the desktop when that folder is empty, and a start that slips through should not leave a file there.

The in-process test keeps its name and its guard, and calls the function. It is still worth having, because it exercises the refusal without any fork. The new test creates an OtherInstance, requires First from it, and runs the same checks. It then kills the child and starts again in the same folder, with a callback that exits with 7. A result of 7 shows that the window was reached, because a refusal returns 1.

After the kill I check only that the refusal message is absent from driver.Boxes(), not that the list is empty. The claim is about the guard, and an unrelated box should not decide it. I pass no files, since opening mailboxes is the subject of TheFirstStartOpensTheFilesOfItsCommandLine and a scan would add nothing here.

That other test gets one more check. A start could take the guard and drop it again before its window is shown, and the tests of refused starts would not notice. Inside its started callback, a further guard on the same folder has to answer AnotherRuns. I use a guard object there and not a fork, because the window may already have a worker thread running, and forking at that point is best avoided. The variable starts as First, so a callback that never runs also fails the check.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <optional>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/AppLook.h"
@@ -17,6 +18,50 @@
 namespace {
 
 using ui::SingleInstanceGuard;
+
+// Another process that tries the guard of `lockFolder` as a converter does and then stays alive.
+// The destructor kills it, so a failed check leaves no process behind.
+class OtherInstance {
+  public:
+    explicit OtherInstance(const std::filesystem::path& lockFolder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) TryGuardAndPause(lockFolder, ready[1]);
+        // No writing end stays open here, so the read ends even when the child dies unanswered.
+        ::close(ready[1]);
+        auto outcome = SingleInstanceGuard::Outcome::Unusable;
+        const auto size = static_cast<ssize_t>(sizeof outcome);
+        if (::read(ready[0], &outcome, sizeof outcome) == size) outcome_ = outcome;
+        ::close(ready[0]);
+    }
+    ~OtherInstance() { Kill(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // What the child's Acquire() returned; empty when no answer came.
+    std::optional<SingleInstanceGuard::Outcome> Result() const { return outcome_; }
+
+    // Returns once the child is gone.
+    void Kill() {
+        if (child_ < 0) return;  // kill() would take -1 for every process
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    [[noreturn]] static void TryGuardAndPause(const std::filesystem::path& folder, int ready) {
+        SingleInstanceGuard guard(folder);
+        const auto outcome = guard.Acquire();
+        (void)!::write(ready, &outcome, sizeof outcome);
+        ::pause();
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    std::optional<SingleInstanceGuard::Outcome> outcome_;
+};
 
 // Both guards live in one process, so the lock has to tell guard objects apart and not just
 // processes. A refused guard stays usable: the same object succeeds once the first has been
@@ -37,32 +82,14 @@
 // start.
 TEST(SingleInstanceTest, AKilledInstanceReleasesTheGuard) {
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstanceGuard guard(dir.path());
-        // The byte is sent only after the child has tried the lock, and the child then pauses with
-        // its guard alive. The parent's read blocks until that byte arrives; otherwise the parent
-        // might take the lock first.
-        const char answer = guard.Acquire() == SingleInstanceGuard::Outcome::First ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    OtherInstance other(dir.path());
+    ASSERT_EQ(other.Result(), SingleInstanceGuard::Outcome::First);
     SingleInstanceGuard mine(dir.path());
     EXPECT_EQ(mine.Acquire(), SingleInstanceGuard::Outcome::AnotherRuns);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    other.Kill();
     // The child has been waited for by now, so its open files are closed and the result does not
     // depend on timing.
     EXPECT_EQ(mine.Acquire(), SingleInstanceGuard::Outcome::First);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // The outcome must be Unusable, different from AnotherRuns, and the linked file must keep its
@@ -76,17 +103,19 @@
     EXPECT_EQ(ReadFileBytes(target), "keep me");
 }
 
-// The guard held here shares its lock folder with the start under test. Top-level widgets include
-// hidden ones, so the loop also finds a main window that was created but not shown.
-TEST(StartupTest, ASecondStartShowsTheMessageAndEndsWithoutAWindow) {
-    TempDir dir;
-    SingleInstanceGuard running(dir.path());
-    ASSERT_EQ(running.Acquire(), SingleInstanceGuard::Outcome::First);
+// Runs a start whose guard in `dir` is already held by the caller's other instance. Top-level
+// widgets include hidden ones, so the loop also finds a main window that was created but not shown.
+void ExpectStartIsRefused(const TempDir& dir) {
     ModalDriver driver;
     ui::StartupOptions options;
     options.lockFolder = dir.path();
+    options.frame.logFolder = dir.path();
     bool started = false;
-    options.started = [&](ui::CMainFrame&) { started = true; };
+    // A start that is wrongly let through leaves its event loop, so the checks below are reached.
+    options.started = [&](ui::CMainFrame&) {
+        started = true;
+        QApplication::exit(0);
+    };
     EXPECT_EQ(ui::RunConverter({}, options), 1);
     EXPECT_EQ(driver.Boxes(), QStringList{"Another instance of application is already running"});
     EXPECT_FALSE(started);
@@ -95,6 +124,29 @@
     }
 }
 
+TEST(StartupTest, ASecondStartShowsTheMessageAndEndsWithoutAWindow) {
+    TempDir dir;
+    SingleInstanceGuard running(dir.path());
+    ASSERT_EQ(running.Acquire(), SingleInstanceGuard::Outcome::First);
+    ExpectStartIsRefused(dir);
+}
+
+// As users meet it: the other converter is a process of its own, and it ends without cleaning up.
+TEST(StartupTest, AStartIsRefusedByAnotherProcessAndOpensOnceThatIsKilled) {
+    TempDir dir;
+    OtherInstance other(dir.path());
+    ASSERT_EQ(other.Result(), SingleInstanceGuard::Outcome::First);
+    ExpectStartIsRefused(dir);
+    other.Kill();
+    ModalDriver driver;
+    ui::StartupOptions options;
+    options.lockFolder = dir.path();
+    options.frame.logFolder = dir.path();
+    options.started = [](ui::CMainFrame&) { QApplication::exit(7); };
+    EXPECT_EQ(ui::RunConverter({}, options), 7);
+    EXPECT_FALSE(driver.Boxes().contains(QString(ui::kAnotherInstanceMessage)));
+}
+
 TEST(StartupTest, TheFirstStartOpensTheFilesOfItsCommandLine) {
     TempDir dir;
     ModalDriver driver;
@@ -102,7 +154,10 @@
     options.lockFolder = dir.path();
     options.frame.logFolder = dir.path();
     std::string label;
+    auto whileOpen = SingleInstanceGuard::Outcome::First;
     options.started = [&](ui::CMainFrame& frame) {
+        // The start must still hold its guard now that its window is open.
+        whileOpen = SingleInstanceGuard(dir.path()).Acquire();
         // Two tree items are the root and the one mailbox. The label is copied into a string here
         // because the window may be gone once RunConverter returns.
         WaitUntil([&] { return frame.State().JobRunning == 0 && frame.Tree().GetCount() == 2; });
@@ -113,6 +168,7 @@
     };
     EXPECT_EQ(ui::RunConverter({QString::fromStdString(SampleMailbox().string())}, options), 7);
     EXPECT_EQ(label, "Inbox.mbox(3)");
+    EXPECT_EQ(whileOpen, SingleInstanceGuard::Outcome::AnotherRuns);
 }
 
 TEST(AppLookTest, TheBlueLookIsTheDefaultAndAChosenLookIsKeptAndApplied) {
